The target-line cases in the start-up test each spell out the same printed wording, so the numbers that distinguish them are hard to see and a wording change means four edits. State the wording once, with the expected text unchanged byte for byte.

Each `TargetCase` carries its whole expected text in `lines`. All four values therefore repeat "Target is", "Wanted accuracy is" and "Target Score is:" with their line ends, and differ only in three numbers. A reader comparing "usual" with "negative" has to scan two long literals to find that only the first number changes. A typo in one copy of the wording would also look like a failure of that particular case.

I build the text in one small function, `target_lines`, which takes the three numbers and puts the fixed wording around them. The numbers stay strings, written exactly as the program prints them. Passing doubles and formatting them in the test would repeat the program's own formatting and weaken the byte-for-byte comparison, and "inf" would then depend on that formatting too. Splitting `lines` into three fields of `TargetCase` would also work, but then the test body would have to assemble them, while a finished `lines` leaves the body as it is.

The member has to become a `std::string`, because the text is now built at run time and a `const char*` into a temporary would dangle once the case is constructed. The test body probably wraps `lines` in a `std::string` before appending to it, and that still compiles with the new type. The labels and the `nn_input` texts stay as they are, so the test names, which come from the program name and the label, do not change.

For "usual", the literal today is "Target is 100.000000\nWanted accuracy is 0.050000\nTarget Score is: 0.200000\n", and `target_lines("100.000000", "0.050000", "0.200000")` yields the same bytes, including the final line end. For "square_rounds_to_zero", the arguments "0.000000", "0.000000" and "inf" again give the present text, ending in "Target Score is: inf\n". No new test is needed, since the four existing cases pin the assembled text for both programs.

@@ -47,8 +47,16 @@
 struct TargetCase {
     const char* label;
     const char* nn_input;
-    const char* lines;
+    std::string lines;
 };
+
+// The lines start-up prints about the target, with each number given just as it is printed.
+std::string target_lines(const std::string& target, const std::string& accuracy,
+                         const std::string& score) {
+    return "Target is " + target + "\n" +
+           "Wanted accuracy is " + accuracy + "\n" +
+           "Target Score is: " + score + "\n";
+}
 
 class TargetLines : public ::testing::TestWithParam<std::tuple<const char*, TargetCase>> {
 protected:
@@ -81,14 +89,13 @@
         ::testing::Values("pelmora", "pelmora_output"),
         ::testing::Values(
             TargetCase{"usual", "100 0.05\n",
-                       "Target is 100.000000\nWanted accuracy is 0.050000\nTarget Score is: 0.200000\n"},
+                       target_lines("100.000000", "0.050000", "0.200000")},
             TargetCase{"negative", "-100 0.05\n",
-                       "Target is -100.000000\nWanted accuracy is 0.050000\nTarget Score is: 0.200000\n"},
+                       target_lines("-100.000000", "0.050000", "0.200000")},
             TargetCase{"square_beyond_single", "1e10 1e10\n",
-                       "Target is 10000000000.000000\nWanted accuracy is 10000000000.000000\n"
-                       "Target Score is: 0.000000\n"},
+                       target_lines("10000000000.000000", "10000000000.000000", "0.000000")},
             TargetCase{"square_rounds_to_zero", "1e-12 1e-12\n",
-                       "Target is 0.000000\nWanted accuracy is 0.000000\nTarget Score is: inf\n"})),
+                       target_lines("0.000000", "0.000000", "inf")})),
     [](const auto& info) {
         // gtest takes only letters, digits and underscores in these names, and each must be
         // unique.
